BumpMap leaves a faint glow outside the reach of its light, on two of the four sides. Left of the light and above it, a narrow band of pixels level with the centre keeps a light level of 1 or 2 all the way to the edge of the rectangle. To the right and below, the light correctly ends at zero. Steep slopes that push a pixel past the light's edge show the same lopsidedness. The light should end at its extents equally in every direction. Pixels within its reach must keep their present values.

The lighting looks up each pixel in a cone-shaped map. One index, `i`, comes from the horizontal slope and the column's distance from the light, and the other, `j`, comes from the vertical slope and the row's distance. Both are 128 plus the slope minus the shift, and `Clamp255` then holds them in 0..255. That clamp is meant to send everything beyond the light to the edge of the map, so it only works if the whole edge of the map is dark.

The edge is not dark on every side. The centre is at index 128, so index 0 is 128 steps away, where the height is 0 or below and the stored value is 0. Index 255 is only 127 steps away. There `di` is 127/128, and with `j` at 128 the height is 1/128, which times 256 gives 2. On that last line of the map the value is 2 at the centre and 1 for the offsets up to 11 steps to either side of it, and it reaches 0 from 12 steps on. Each index that overflows upward therefore picks up a light level that belongs to 127 steps, however far away the pixel really is.

The shift is the pixel's position minus the light's position, scaled by the extent. With positive extents it is negative to the left of the light and above it, and subtracting it makes the index large. That explains why the glow appears on just those two sides. A strongly positive slope does the same thing close to the light, while a strongly negative one lands on index 0 and is correctly dark.

Take a flat picture with the light at (100, 70), both extents 64, a white light and `Mix` 0. The pixel at x = 0, y = 70 has a column shift of -100 / 64 * 128 = -200, so `i` is 328 before the clamp and 255 after it, while `j` is 128. The map gives 2, and all three channels become 2 instead of 0. The pixel at x = 199 in the same row has a shift of 198, its `i` is -70 and is held at 0, and it comes out black. With the map's edge dark on both sides, x = 0 holds at index 256, reads 0 and becomes black as well.

The cleanest remedy is to let the map cover the offsets -128 to 128 with both ends included, which makes it 257 entries on a side. Index 256 is then exactly one radius from the centre, so its height is 0 or below for any `j` and the stored value is 0. The clamp only needs 256 as its upper bound, and the lookup stays a plain table read without a branch.

I considered two smaller changes. Writing zeros into row and column 255 of the present map would remove the glow, but it would also darken pixels that really are 127 steps away and deserve their level of 1 or 2. Testing the range in the pixel loop and using 0 outside it would give the right result, but it adds conditions to the innermost loop and leaves the map lopsided, so the next reader could fall into the same trap. The larger map costs 513 more bytes, which is nothing.

Values within reach must not move. The cone formula keeps the same numerator and the same divisor of 128 for the indexes 0 to 255, so those entries are identical to the present ones. In the example, x = 37 has a shift of -126 and an `i` of 254, and it reads 4 before and after. The pixel at x = 36 is exactly one extent away. It has an `i` of 256, reads 2 today because of the clamp, and reads 0 afterwards, which is what a light with that extent should give.

The number 128 appears in the map, in both shifts and in both index formulas, and 256 appears as the row stride of the lookup. The defect comes from these numbers not fitting together, so I want the radius and the side to be named once and used everywhere. The shift and the index are also computed the same way for columns and rows, so one small function for each keeps the two axes from drifting apart. The shift keeps its truncation toward zero and its saturation through `Trunc32`, and the index is still formed in 64 bits, because a saturated shift plus a slope would overflow 32 bits.

`Clamp255` remains right for the channel result, since that really is a byte. The signature of `BumpMap` stays as it is, so the filter code and the benchmark that call it are unaffected apart from the pixels that lose the stray light. Any test that compares whole pictures against stored values would still have to be checked for pixels in that band.

A test should use a flat white picture with `Mix` 0, a white light in the middle and extents small enough to leave a margin on all sides. It should expect 0 at one extent or more to the left, right, top and bottom on the light's own row and column, and an unchanged level just inside the edge, such as the 4 at x = 37 above. A second case with a hard vertical step next to the light should show that a steep slope in either direction ends in darkness.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// 256 x 256 bytes: a cone of light, 255 at the centre falling to 0 at radius 128.
-const std::array<uint8_t, 256 * 256>& LightMap() {
+// The light's radius in steps of the light map. A side of the map holds the
+// offsets -kLightRadius .. kLightRadius from the centre, both ends included.
+constexpr int32_t kLightRadius = 128;
+constexpr int32_t kLightSide = 2 * kLightRadius + 1;
+using TLightMap = std::array<uint8_t, size_t(kLightSide) * size_t(kLightSide)>;
+
+// A cone of light, 255 at the centre falling to 0 at kLightRadius. The border
+// is 0 on all four sides, so an offset held at the border is unlit.
+const TLightMap& LightMap() {
   static const auto map = [] {
-    std::array<uint8_t, 256 * 256> m{};
-    for (int32_t i = 0; i < 256; ++i)
-      for (int32_t j = 0; j < 256; ++j) {
-        const double di = (i - 128) / 128.0, dj = (j - 128) / 128.0;
+    TLightMap m{};
+    for (int32_t i = 0; i < kLightSide; ++i)
+      for (int32_t j = 0; j < kLightSide; ++j) {
+        const double di = double(i - kLightRadius) / kLightRadius;
+        const double dj = double(j - kLightRadius) / kLightRadius;
         double hgt = 1 - std::sqrt(di * di + dj * dj);
         if (hgt < 0) hgt = 0;
-        m[size_t(i) * 256 + size_t(j)] = static_cast<uint8_t>(std::min<int64_t>(Trunc(hgt * 256), 255));
+        m[size_t(i) * size_t(kLightSide) + size_t(j)] =
+            static_cast<uint8_t>(std::min<int64_t>(Trunc(hgt * 256), 255));
       }
     return m;
   }();
   return map;
+}
+
+// Distance of a column or row from the light in steps of the light map:
+// kLightRadius steps for one Extent, negative left of the light and above it
+// (for a positive Extent).
+int32_t LightShift(int32_t Pos, int32_t LightPos, int32_t Extent) {
+  return Trunc32((double(Pos) - LightPos) / Extent * kLightRadius);
+}
+
+// Index along one side of the light map for a slope of the relief and a
+// LightShift. Whatever lies beyond the light's radius, in either direction,
+// is held at the map's dark border.
+int32_t LightIndex(int32_t Slope, int32_t Shift) {
+  const int64_t index = int64_t(Slope) + kLightRadius - Shift;
+  return static_cast<int32_t>(std::clamp<int64_t>(index, 0, kLightSide - 1));
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 
   // Where the light falls across each column.
   std::vector<int32_t> colShift(static_cast<size_t>(rw));
-  for (int32_t x = X1; x <= X2; ++x) colShift[size_t(x - X1)] = Trunc32((double(x) - LightX) / EX * 128);
+  for (int32_t x = X1; x <= X2; ++x) colShift[size_t(x - X1)] = LightShift(x, LightX, EX);
 
   Progress.per1 = 100.0 / ((Y2 - Y1) + 0.5);
   const auto strip = [&](int32_t From, int32_t To) {
@@ -75,14 +99,14 @@
       const uint8_t* g = &gray[size_t(y - Y1) * size_t(rw)];
       const uint8_t* up = &gray[size_t(std::max(y - 1, Y1) - Y1) * size_t(rw)];
       const uint8_t* down = &gray[size_t(std::min(y + 1, Y2) - Y1) * size_t(rw)];
-      const int64_t rowShift = Trunc32((double(y) - LightY) / EY * 128);
+      const int32_t rowShift = LightShift(y, LightY, EY);
       auto* px = static_cast<TBGRPixel*>(Bitmap.ScanLine(y)) + X1;
       for (int32_t x = 0; x < rw; ++x) {
         const int32_t sx = int32_t(g[std::min(x + 1, rw - 1)]) - g[std::max(x - 1, 0)];
         const int32_t sy = int32_t(down[x]) - up[x];
-        const int32_t i = Clamp255(int64_t(sx) + 128 - colShift[size_t(x)]);
-        const int32_t j = Clamp255(int64_t(sy) + 128 - rowShift);
-        const uint8_t l = light[size_t(i) * 256 + size_t(j)];
+        const int32_t i = LightIndex(sx, colShift[size_t(x)]);
+        const int32_t j = LightIndex(sy, rowShift);
+        const uint8_t l = light[size_t(i) * size_t(kLightSide) + size_t(j)];
         px[x].b = channel(px[x].b, 0, l);
         px[x].g = channel(px[x].g, 1, l);
         px[x].r = channel(px[x].r, 2, l);
